When `remove_tree` meets an entry it cannot delete, it skips that name without a word, and the caller later gets a message blaming the parent folder for not being empty. It also gives up as soon as one subfolder cannot be removed, so unrelated siblings stay on disk.

An entry or folder that refuses to go should not stop the rest from being removed. The returned text should give the path below the top folder and the system's own reason for the first thing that stayed, and say how many more stayed for reasons of their own. Success still returns an empty string.

`remove_tree` promises to report what kept something from going, or an empty string when all went. The present walk breaks that promise in two ways, and both come from how it treats a failure in the middle of the tree. Some failures are ignored where they happen, and others end the whole walk.

The ignored ones are inside the `readdir` loop. When `unlinkat` fails with anything but `EISDIR`, `EPERM` or `EACCES`, the loop does `continue` and the value in `errno` is lost. The same happens when `openat` on a subfolder returns a negative descriptor. Nothing is recorded, so the only trace is that the enclosing folder later refuses to be removed.

The ones that end the walk come outside that loop. If the parent's `unlinkat` with `AT_REMOVEDIR` fails, `error` is set and the `while` loop breaks. A folder that cannot be listed also breaks out at once. Whatever had not been reached by then stays on disk, although nothing was wrong with it.

Take a tree `/tmp/t` with folders `a` and `b`, where `a/x` is a file with something mounted on it, so that unlinking it gives `EBUSY`, and suppose `a` is listed first. Today `a/x` is skipped, `a` cannot be removed, and the result is "/tmp/t: removing a: Directory not empty". Folder `b` is never visited if it holds something. The message points at `a`, which is merely a consequence, and says nothing of `x` or of the busy mount.

With the new walk the same tree gives "/tmp/t: removing a/x: Device or resource busy", and `b` goes with all it holds. If `b/y` is busy in the same way, the text becomes "/tmp/t: removing a/x: Device or resource busy (and 1 more)". Only `a`, `b` and the two busy files are left, besides the top folder itself.

Going on past a failure needs some memory, because the walk lists a folder again from a fresh stream each time it comes back from a subfolder. Without a record, the walk would meet `a` again in the top folder, descend into it again, fail again and never end. That is probably why the present code stops there. So each `Level` gets a set called `kept`, holding the names in that folder that stay, and later listings pass over them.

I considered continuing the same directory stream instead of restarting it, which would make the set unnecessary. That would hold a stream open for each level and defeat the scheme that keeps at most 32 levels open. Recursion with error codes has the same trouble with deep trees. The set costs nothing while everything goes well, since it stays empty, and it lives in `Level`, so it survives the closing of that level's descriptor.

The message is gathered by a small class, `Leftovers`, which keeps the first failure in full and counts the others. I prefer this to joining every message, because a tree on a read-only file system could produce thousands of them. The first is the useful one, and the count tells a person that fixing it will not be enough. Returning a vector is out of the question, since callers take a string.

The count must not include consequences. A folder that still holds kept names is therefore not even tried for removal: its own name goes into the parent's `kept`, and nothing is added to the count. The same applies to a folder that could not be read, which has already been recorded as a reading failure. A folder that looks empty and still refuses is a cause of its own and is recorded with its path.

Choosing the right error number takes some care. For an immutable file, `unlinkat` gives `EPERM`, and the code then goes on to try the name as a folder, where `openat` with `O_DIRECTORY` fails with `ENOTDIR`. Reporting "Not a directory" would be as misleading as what we have now. So I save the error of the unlink in `cause` and use it when the open says `ENOTDIR`. For a real folder that cannot be opened, the error from `openat` is the true reason and is the one reported.

An entry that vanishes while the walk runs is the other trap. Today `ENOENT` from the unlink falls into the silent `continue`, which is harmless because the entry is gone. Once skipped names are recorded, that would turn a successful removal into a reported failure. I therefore treat `ENOENT` as gone in the loop and when opening a subfolder. I do the same when removing an emptied subfolder from its parent, which today counts as an error; the final `rmdir` already accepts it.

One failure inside the tree still ends the walk. If a parent's descriptor was given up for depth and opening ".." fails, there is no safe place to go on from, so "going back up" is recorded and the loop breaks. The texts "opening it" and "removing it" stay as they are. "reading a folder" becomes "reading it" for the top folder and "reading" followed by the path for a lower one, since the old wording does not say which folder was meant.

For callers the contract holds: the return type is the same, and success or a missing folder still gives an empty string. Several callers drop the result, and they gain most, because a single stubborn entry no longer leaves the rest of an unpacked submission behind. One small difference is that a kept name is tried once per visit to its folder, whereas today a skipped name may be tried again by a later listing. I accept that, since retrying by accident of listing order is no guarantee.

A test should build two subfolders, each with one entry that refuses to go and one ordinary file, and check that the ordinary files are gone. It should check that the text names one of the refusing entries by its path below the top and ends with "(and 1 more)". It should not fix which one comes first, because `readdir` promises no order. Making an entry refuse probably needs a mount, so the test has to skip where the machine does not allow one. The existing expectation that a deep tree returns an empty string still has to hold, and a refusing entry more than 32 levels down would exercise `kept` together with the reopened parents.

@@ -5,7 +5,8 @@
  * case's setup script, and hands the tree to the program's user when the checker runs as another
  * user. If any step fails, it removes what it made. run_case() then runs a command in that folder
  * through run_contained(). remove_tree() deletes a tree through descriptors without following
- * links, and find_executable() finds a program the way a PATH search does.
+ * links, going on past what it cannot remove and reporting it, and find_executable() finds a
+ * program the way a PATH search does.
  */
 #include "check/run.hpp"
 
@@ -20,7 +21,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <stdexcept>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -77,6 +80,40 @@
     for (auto it = fs::recursive_directory_iterator(folder, ec);
          it != fs::recursive_directory_iterator(); it.increment(ec))
         ::lchown(it->path().c_str(), uid, gid);
+}
+
+// One folder of a tree being removed, on the way from its top to where the walk is.
+struct Level {
+    int fd;                      // -1 while it is given up for depth
+    std::string name;            // its name in its parent, empty for the top
+    std::set<std::string> kept;  // names in it that stay, passed over by later listings
+};
+
+// What a removal leaves behind. A folder that stays only because of what it holds is not counted.
+class Leftovers {
+public:
+    explicit Leftovers(std::string folder) : folder_(std::move(folder)) {}
+    bool none() const { return count_ == 0; }
+    // Counts one failure, with its error number; only the first is told in full.
+    void add(const std::string& what, int cause) {
+        if (count_++ == 0) first_ = folder_ + ": " + what + ": " + std::strerror(cause);
+    }
+    // "" when nothing was added.
+    std::string message() const {
+        return count_ < 2 ? first_ : first_ + " (and " + std::to_string(count_ - 1) + " more)";
+    }
+
+private:
+    std::string folder_, first_;
+    std::size_t count_ = 0;
+};
+
+// The path, below the top of the tree, of the entry `name` of the deepest level.
+std::string path_below(const std::vector<Level>& levels, const std::string& name) {
+    std::string path;
+    for (const Level& l : levels)
+        if (!l.name.empty()) path += l.name + "/";
+    return path + name;
 }
 
 }  // namespace
@@ -162,42 +199,48 @@
     return remove_tree(path_);
 }
 
-// Returns "" when the folder is gone or was never there, and otherwise the first failure's
-// message. A failure stops the walk and leaves the rest in place.
+// Returns "" when the folder is gone or was never there. What cannot be removed is passed over and
+// the walk goes on; the message tells the first failure and counts the others. Inside the tree,
+// only losing the way back to a parent ends the walk early.
 std::string remove_tree(const fs::path& folder) {
     // A walk with descriptors, never through a link: each level keeps its descriptor while
     // few are open, and finds its parent again through ".." when it has given it up.
-    struct Level {
-        int fd;
-        std::string name;  // its name in its parent
-    };
     // At most 32 levels keep an open descriptor. When level 33 is pushed, levels[0] is closed and
     // set to -1, and it is reopened later through "..".
     constexpr std::size_t kOpenLevels = 32;
-    auto failure = [&](const std::string& what) {
-        return folder.string() + ": " + what + ": " + std::strerror(errno);
-    };
+    Leftovers left(folder.string());
     ::chmod(folder.c_str(), 0700);
     int top = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (top < 0) return errno == ENOENT ? "" : failure("opening it");
-    std::vector<Level> levels{{top, ""}};
-    std::string error;
+    if (top < 0) {
+        if (errno == ENOENT) return "";
+        left.add("opening it", errno);
+        return left.message();
+    }
+    std::vector<Level> levels;
+    levels.push_back({top, "", {}});
+    // Records that `name`, in the deepest level, stays because of the error number `cause`.
+    auto stays = [&](const std::string& name, int cause) {
+        left.add("removing " + path_below(levels, name), cause);
+        levels.back().kept.insert(name);
+    };
     while (!levels.empty()) {
         int fd = levels.back().fd;
         // Each pass opens "." afresh, so after a subfolder is removed the parent's listing starts
         // again from a new stream.
         int listing = ::openat(fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         DIR* dir = listing < 0 ? nullptr : ::fdopendir(listing);
+        int unread = 0;  // the error number that kept this folder from being listed
         if (dir == nullptr) {
+            unread = errno;
             if (listing >= 0) ::close(listing);
-            error = failure("reading a folder");
-            break;
         }
         bool descended = false;
         // cppcheck-suppress readdirCalled ; each walk reads a stream of its own
-        while (const dirent* d = ::readdir(dir)) {
+        while (const dirent* d = dir ? ::readdir(dir) : nullptr) {
             const std::string name = d->d_name;
             if (name == "." || name == "..") continue;
+            // Already tried in an earlier pass: trying again would never end.
+            if (levels.back().kept.count(name) != 0) continue;
             // Every name is first tried as a file or link. On a permission error the folder is
             // made writable and the unlink tried again.
             if (::unlinkat(fd, name.c_str(), 0) == 0) continue;
@@ -205,16 +248,25 @@
                 ::fchmod(fd, 0700);
                 if (::unlinkat(fd, name.c_str(), 0) == 0) continue;
             }
-            // Any other error, such as a busy entry, skips that name and leaves it in place.
-            if (errno != EISDIR && errno != EPERM && errno != EACCES) continue;
+            const int cause = errno;
+            if (cause == ENOENT) continue;  // it went by itself meanwhile
+            // Any other error, such as a busy entry, leaves that name in place and records why.
+            if (cause != EISDIR && cause != EPERM && cause != EACCES) {
+                stays(name, cause);
+                continue;
+            }
             // An empty subfolder goes at once; a subfolder that is not empty is opened without
             // following links, made writable, and walked next.
             if (::unlinkat(fd, name.c_str(), AT_REMOVEDIR) == 0) continue;
             ::fchmodat(fd, name.c_str(), 0700, 0);
             int sub = ::openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            if (sub < 0) continue;
+            if (sub < 0) {
+                // ENOTDIR: it is no folder, and what counts is why it could not be unlinked.
+                if (errno != ENOENT) stays(name, errno == ENOTDIR ? cause : errno);
+                continue;
+            }
             ::fchmod(sub, 0700);
-            levels.push_back({sub, name});
+            levels.push_back({sub, name, {}});
             if (levels.size() > kOpenLevels) {
                 Level& old = levels[levels.size() - 1 - kOpenLevels];
                 if (old.fd >= 0) ::close(old.fd);
@@ -223,36 +275,41 @@
             descended = true;
             break;
         }
-        ::closedir(dir);
+        if (dir != nullptr) ::closedir(dir);
         if (descended) continue;
-        Level done = levels.back();
+        Level done = std::move(levels.back());
         levels.pop_back();
+        if (unread != 0)
+            left.add(levels.empty() ? "reading it" : "reading " + path_below(levels, done.name),
+                     unread);
         if (levels.empty()) {
             ::close(done.fd);
             break;
         }
         // The parent's descriptor may have been closed for depth. ".." of a folder opened with
         // O_NOFOLLOW is its real parent, so the parent is found again from there.
-        if (levels.back().fd < 0)
-            levels.back().fd = ::openat(done.fd, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        Level& parent = levels.back();
+        if (parent.fd < 0)
+            parent.fd = ::openat(done.fd, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (parent.fd < 0) {
+            left.add("going back up", errno);
+            ::close(done.fd);
+            break;
+        }
         ::close(done.fd);
-        if (levels.back().fd < 0) {
-            error = failure("going back up");
-            break;
-        }
-        // The child is empty by now, so its parent removes it by the name saved when the walk
-        // descended into it.
-        if (::unlinkat(levels.back().fd, done.name.c_str(), AT_REMOVEDIR) != 0) {
-            error = failure("removing " + done.name);
-            break;
-        }
+        // A child that still holds something stays too, for a reason already recorded. Any other
+        // is empty by now, so its parent removes it by the name saved when the walk descended.
+        if (unread != 0 || !done.kept.empty())
+            parent.kept.insert(done.name);
+        else if (::unlinkat(parent.fd, done.name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT)
+            stays(done.name, errno);
     }
     for (const Level& l : levels)
         if (l.fd >= 0) ::close(l.fd);
-    // All levels are emptied; the top folder itself is removed last, by path.
-    if (error.empty() && ::rmdir(folder.c_str()) != 0 && errno != ENOENT)
-        error = failure("removing it");
-    return error;
+    // When nothing stayed, the top folder itself is removed last, by path.
+    if (left.none() && ::rmdir(folder.c_str()) != 0 && errno != ENOENT)
+        left.add("removing it", errno);
+    return left.message();
 }
 
 Outcome run_case(const Case& c, const std::vector<std::string>& command, const Scratch& scratch,
